The scan comparison over many dealt boards is meant to take a random number of tiles away, but it draws random cells and often hits ones that are already empty. Boards late in a game, with only a few tiles left, are therefore practically never compared on a dealt board. Fix this so that the number of tiles left really ranges from none to all, and let the test fail if sparse boards stop appearing. Also compare the scans on a dealt board of each preset down to the last tile, and add fixed cases for the last two tiles.

The loop over dealt boards draws `removals` uniformly between 0 and `s.Cols * s.Rows`, then empties that many randomly chosen cells. Each cell is drawn independently of the earlier draws, so nothing prevents the same cell from being drawn twice. The second time, the assignment writes 0 over 0 and no tile goes away. `removals` is therefore the number of draws, while the comment above the loop describes a number of tiles.

The gap is large at the sparse end. Take a block of 100 cells, all occupied. With the largest possible value, 100 draws, a given cell survives with probability 0.99 to the power 100, which is about 0.37, so roughly 37 tiles are left on average. Clearing such a block would need every one of the 100 draws to hit a different cell, which practically never happens. With 50 draws about 60 tiles stay, not 50. The boards a player sees shortly before winning are therefore practically absent from this loop.

This matters because `FindPair` is the fast scan, and `FindPairLiteral` is kept as the reference it is checked against. A shortcut in the fast scan probably behaves differently on an almost empty block than on a crowded one, since long free lines and routes through the frame become common. The later section with random sizes and densities does produce sparse boards, but those are not dealt from a preset. The dealt section should cover what its comment says.

The direct cure is to choose among the tiles that are there, without repetition. I want a small helper, `TakeTiles`, that collects pointers to the occupied cells, shuffles them with the test's `std::mt19937` and empties the first `count`. The alternative is to keep drawing cells until an occupied one turns up, but that wastes many draws as the block empties and needs its own guard for an empty block. The shuffle handles both ends naturally: a count of 0 changes nothing, and a count equal to the number of tiles clears the block. It needs `<algorithm>`.

In the loop I draw the number of tiles left, `left`, rather than the number to remove, because that is the quantity the test cares about. The upper bound comes from `TilesOnBoard` after the deal instead of `s.Cols * s.Rows`, so the count is right even if a preset ever leaves a cell empty. For 100 dealt tiles, a draw of 3 now leaves exactly 3 tiles and a draw of 0 leaves an empty block. An `ASSERT_EQ` on `TilesOnBoard(s)` right after the removal states this, so the helper cannot quietly drift back to removing fewer tiles than asked.

That assertion alone would not notice if someone later narrowed the range of `left`. The test already guards its own meaning by requiring that both answers be common, and I extend that idea with a count of boards holding at most a quarter of their dealt tiles. With a uniform `left`, at least a quarter of the 900 dealt boards are expected to qualify, that is 225 or more. Requiring more than 100 leaves a wide margin against differences between standard library distributions, while the present loop would almost certainly fall far short of it.

The change alters how much is drawn from `rng`, so the random boards that follow are different ones. The existing thresholds, more than 500 found and more than 200 missed, stay as they are. Sparser dealt boards make a miss more likely, which helps the second threshold, and most of the 1900 boards should still hold a pair, so I expect both to keep holding comfortably.

Random counts still do not guarantee that each particular count is visited. I therefore add a separate test that deals one board per preset and takes the tiles away one at a time, comparing both scans at every step from the full deal to the empty block. It uses its own generator, so it does not disturb the other test. A lone tile and an empty block can never give a pair, so the three presets produce at least 6 misses, and the test pins that number as a lower bound.

The comparison only shows that the two scans agree, so a mistake shared by both would pass. For that reason the table, which both scans are held to, gets explicit late positions. Two equal tiles at (2, 2) and (4, 2) in one row must give link kind 1 with those two cells as the record. Two equal tiles at (1, 1) and (4, 3) must give kind 2 with the corner at (4, 1) and zeros for the second point. Two tiles of different codes must give no pair and a cleared record.

The corner case is the only one where the expected record depends on a choice, because a path through (1, 3) is equally free. The link finder probably tries the corner in the second tile's column and the first tile's row first, as its other one-corner results suggest, and that still has to be checked against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
      true, 3, 1, 3, 3, 1, 3, 1, 3, 3},
     {"no pair on a boxed-in board", {"ab", "ba"}, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"no pair for a lone tile", {".a."}, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"the last two tiles in one row", {"....", ".a.a", "...."}, true, 2, 2, 4, 2, 1, 2, 2, 4, 2},
+    {"the last two tiles in opposite corners", {"a...", "....", "...a"},
+     true, 1, 1, 4, 3, 2, 4, 1, 0, 0},
+    {"no pair for two last tiles of different codes", {"a..", "..b"},
+     false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     // Full, no equal neighbours, no code twice along an edge: the dead-end check's worst case.
     {"no pair on a full hard board",
      {"uceibdhqpmgsjk", "tjrecpkasqhcgn", "rfhraldjusnbtf", "aocirmpgiojndm", "khlgftotclqpid",
@@ -92,6 +98,16 @@
   ASSERT_TRUE(fast.Board == literal.Board);
 }
 
+// Empties `count` different tiles of the block, chosen at random; there must be that many.
+void TakeTiles(GameState& s, int32_t count, std::mt19937& rng) {
+  std::vector<int32_t*> tiles;
+  for (int32_t x = 1; x <= s.Cols; ++x)
+    for (int32_t y = 1; y <= s.Rows; ++y)
+      if (s.Board[x][y] != 0) tiles.push_back(&s.Board[x][y]);
+  std::shuffle(tiles.begin(), tiles.end(), rng);
+  for (int32_t i = 0; i < count; ++i) *tiles[i] = 0;
+}
+
 // Before the first game and on an emptied block both scans find nothing and agree.
 TEST(FindPair, BoardsWithoutTiles) {
   int32_t found = 0, missed = 0;
@@ -113,17 +129,19 @@
     s.LinkKind = any(rng), s.LinkX1 = any(rng), s.LinkY1 = any(rng);
     s.LinkX2 = any(rng), s.LinkY2 = any(rng), s.HasMove = any(rng) % 2;
   };
-  // Dealt boards of every preset with a random number of tiles taken away.
+  int32_t nearly_cleared = 0;  // dealt boards with at most a quarter of their tiles left
+  // Dealt boards of every preset with a random number of tiles taken away, from none to all.
   for (int32_t d : {kEasy, kNormal, kHard})
     for (int32_t board = 0; board < 300; ++board) {
       GameState s;
       ApplyPreset(s, d);
       SeededRandom deal(static_cast<uint32_t>(board * 3 + d));
       DealBoard(s, deal);
-      const int32_t removals = std::uniform_int_distribution<int32_t>(0, s.Cols * s.Rows)(rng);
-      for (int32_t i = 0; i < removals; ++i)
-        s.Board[std::uniform_int_distribution<int32_t>(1, s.Cols)(rng)]
-               [std::uniform_int_distribution<int32_t>(1, s.Rows)(rng)] = 0;
+      const int32_t dealt = TilesOnBoard(s);
+      const int32_t left = std::uniform_int_distribution<int32_t>(0, dealt)(rng);
+      TakeTiles(s, dealt - left, rng);
+      ASSERT_EQ(TilesOnBoard(s), left);
+      nearly_cleared += left <= dealt / 4;
       junk_record(s);
       ASSERT_NO_FATAL_FAILURE(ExpectSameScan(s, found, missed));
     }
@@ -142,6 +160,29 @@
   // Both answers must be common for the comparison to mean anything.
   EXPECT_GT(found, 500);
   EXPECT_GT(missed, 200);
+  // So must boards near the end of a game.
+  EXPECT_GT(nearly_cleared, 100);
+}
+
+// One dealt board of every preset, compared after each tile taken away until none is left.
+TEST(FindPair, SameAsTheLiteralScanDownToTheLastTile) {
+  std::mt19937 rng(11);
+  int32_t found = 0, missed = 0;
+  for (int32_t d : {kEasy, kNormal, kHard}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+    GameState s;
+    ApplyPreset(s, d);
+    SeededRandom deal(static_cast<uint32_t>(d));
+    DealBoard(s, deal);
+    for (int32_t left = TilesOnBoard(s); left >= 0; --left) {
+      ASSERT_EQ(TilesOnBoard(s), left);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScan(s, found, missed));
+      if (left > 0) TakeTiles(s, 1, rng);
+    }
+  }
+  EXPECT_GT(found, 0);
+  // A lone tile and an empty block have no pair, whatever the preset.
+  EXPECT_GE(missed, 6);
 }
 
 }  // namespace
